PlikiZywegoProcesuZostaja says that the files of a process that still runs are never touched, this one's and those of a live child, but it only ever checks a file of the test process itself. No other process runs in it, so recovery could clear away the work of a second window that is still writing and the test would pass. Check it with a real child stopped in the middle of replacing a set: its files stay while it runs, and once it is ended the next start finishes its set and clears its leftovers. The kill-at-every-step test must keep checking what it checks today.

The comment above PlikiZywegoProcesuZostaja makes two promises: that this process's files stay, and that a live child's files stay. The body keeps only the first. It looks for the file called moj, whose name carries NumerProcesu(), and it asks CzyNieZyje about its own number and about 0x7ffffffd, which no process has. No child is started, so the second half of the sentence is a claim without a check.

The gap matters because the own process is the easy case. An implementation that compared the pid in a file's name with its own, and took every other pid for dead, would pass these checks. It would also delete the temporary files of another window in the middle of a draw. The only input that tells the two apart is a pid that is neither ours nor dead, and that takes a second process.

The file already knows how to start one. ZabityPoKazdymKroku runs this same program again with a filter on DISABLED_PiszacyZabityNaKroku, and passes the step and the folder through LIGOMAT_KROK and LIGOMAT_FOLDER. That child can only end itself, though: when its count reaches krok_, PoKroku calls TerminateProcess with code 9. By the time the parent looks, the writer is always dead. What is missing is a way to make the child stand still at a step.

I give the child that option through a third variable, LIGOMAT_ZDARZENIE, which names an event. When it is set, the child opens the event and, at its step, sets it and sleeps. Without the variable it takes the same path as today. With LIGOMAT_KROK equal to 3 and no event, the process ends with code 9 at its third step both before and after. With 9 and an event, the present child ends with code 9, while the new one signals and is still alive when the parent looks.

Polling the folder for the record would be an alternative to the event, but the record shows only that the child has got at least that far, not that it has stopped. An event set inside PoKroku says exactly that the step is done. The parent waits on the event and on the process handle together, so a child that fails early ends the wait at once with a result other than WAIT_OBJECT_0, instead of using up the whole 60000 milliseconds.

Starting the process now has two users, so I move it into a small class, PiszacyProces, instead of copying the command line and the environment calls. Its constructor sets all three variables every time. Passing a null value to SetEnvironmentVariableW deletes the variable, which matters here: otherwise an event name left over from one test could reach a child of the kill test in the same run, and that child would look for an event that no longer exists.

A constructor cannot hold the ASSERT macros, since they return from the function. The checks on GetModuleFileNameW and CreateProcessW therefore become EXPECT inside it, and each test then asserts that the process handle is not null. A failed start still stops the test before it waits on anything. I also initialise the program buffer to zeros, so that a failed GetModuleFileNameW leads to an empty name and not to a read of indeterminate characters.

The destructor ends the process if it still runs, waits for it and closes both handles. This is needed as soon as a child can stand still: an assertion that fails halfway would otherwise leave a writer holding files in a temporary folder that is about to be removed. In both tests the object is declared after FolderTymczasowy, so the child is gone before the folder is cleaned up. For a child that has already ended, TerminateProcess simply fails, which is harmless.

If the test process itself dies, no destructor runs. The child therefore sleeps for 60000 milliseconds and not for ever, and then falls through to the same TerminateProcess as before. An orphan lasts a minute at most. The parent's checks between the event and the kill are a few directory operations, so that minute should leave ample room.

For the step I choose liczba_plikow + 3. With liczba_plikow equal to 6, steps 1 to 6 are the synced temporary files, step 7 is the record and step 8 is the first rename, so step 9 is the second rename. The folder is then at its most delicate: two result files are new, four are old, and the record is in place. Finishing that set or clearing its files while the child runs would change the list of names, and the test compares that list before and after ZapewnijFolder.

That folder alone would not prove enough, because the child holds its lock while it writes, and recovery leaves a locked folder to the window that is writing into it. The lock could hide a broken pid check. So I also put a file named with NazwaTymczasowego and the child's pid into the outer folder, where nobody holds the lock. There, the fact that the process runs is the only thing that protects the file.

The second half of the test turns the same files round. After the child is ended and waited for, CzyNieZyje must give true, the file in the outer folder must disappear, and the child's folder must hold the whole new set, because the record was already there. This guards against a test that passes only because recovery did nothing at all. The file moj belongs to the process that still runs, so it has to survive this second call too.

Pid reuse needs a moment's thought. Windows may give a number to a new process once the old one is gone and its last handle is closed, and then CzyNieZyje would rightly say that it runs. PiszacyProces keeps the process handle open for its whole life, so the number stays reserved while the test uses it. The kill test now closes its handles at the end of each pass rather than right after ZapewnijFolder, which only widens that protection.

The remaining checks of ZabityPoKazdymKroku stay as they are: the exit code 9, the presence of the record for each step, the dead pid, and the old or new set afterwards. The child gains one assertion, that a named event can be opened. The program itself needs no change, since the documented rules of ZapewnijFolder and CzyNieZyje already promise what the new checks ask for.

@@ -33,6 +33,44 @@
 constexpr int liczba_plikow = 6;
 // Each temporary file synced, the record, each rename, the record removed.
 constexpr int liczba_krokow = liczba_plikow + 1 + liczba_plikow + 1;
+
+// This program run again to write the new set into `folder` (DISABLED_PiszacyZabityNaKroku). At step
+// `krok` it ends itself or, given the name of an event, sets the event and stands still. The handle
+// stays open as long as this object, so that no other process gets the same id meanwhile.
+class PiszacyProces {
+public:
+    PiszacyProces(const fs::path& folder, int krok, const wchar_t* zdarzenie = nullptr) {
+        wchar_t program[MAX_PATH] = {};
+        EXPECT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+        ::SetEnvironmentVariableW(L"LIGOMAT_KROK", std::to_wstring(krok).c_str());
+        ::SetEnvironmentVariableW(L"LIGOMAT_FOLDER", folder.wstring().c_str());
+        ::SetEnvironmentVariableW(L"LIGOMAT_ZDARZENIE", zdarzenie);  // null deletes an earlier test's
+        std::wstring polecenie = L"\"" + std::wstring(program) +
+                                 L"\" --gtest_also_run_disabled_tests "
+                                 L"--gtest_filter=ZestawWindows.DISABLED_PiszacyZabityNaKroku";
+        STARTUPINFOW start{};
+        start.cb = sizeof(start);
+        EXPECT_TRUE(::CreateProcessW(nullptr, polecenie.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+                                     &proces_));
+    }
+    ~PiszacyProces() {
+        if (proces_.hProcess != nullptr) {
+            ::TerminateProcess(proces_.hProcess, 1);
+            ::WaitForSingleObject(proces_.hProcess, 60000);
+            ::CloseHandle(proces_.hThread);
+            ::CloseHandle(proces_.hProcess);
+        }
+    }
+    PiszacyProces(const PiszacyProces&) = delete;
+    PiszacyProces& operator=(const PiszacyProces&) = delete;
+
+    // Null when the process did not start.
+    HANDLE Uchwyt() const { return proces_.hProcess; }
+    long Pid() const { return static_cast<long>(proces_.dwProcessId); }
+
+private:
+    PROCESS_INFORMATION proces_{};
+};
 
 std::vector<PlikZestawu> Zestaw(const fs::path& folder, const std::string& znacznik) {
     return testy::ZestawZnaczony(folder, nazwy_plikow, znacznik, 10);
@@ -213,27 +251,39 @@
     EXPECT_EQ(wynik, testy::MigawkaZestawu(Zestaw(folder, znacznik)));
 }
 
-// The child's side of ZabityPoKazdymKroku: writes the new set and ends itself, as a kill from the
-// task manager would, at the step LIGOMAT_KROK names. Run only by that test.
+// The child's side of PiszacyProces: writes the new set and ends itself, as a kill from the task
+// manager would, at the step LIGOMAT_KROK names. When LIGOMAT_ZDARZENIE names an event, it sets the
+// event at that step and waits to be ended. Run only through that class.
 TEST(ZestawWindows, DISABLED_PiszacyZabityNaKroku) {
     class Zabij : public OperacjeZapisu {
     public:
-        explicit Zabij(int krok) : krok_(krok) {}
+        Zabij(int krok, HANDLE zdarzenie) : krok_(krok), zdarzenie_(zdarzenie) {}
         void PoKroku() override {
             if (++wykonane_ == krok_) {
+                if (zdarzenie_ != nullptr) {
+                    ::SetEvent(zdarzenie_);
+                    ::Sleep(60000);  // not for ever: the test that should end this process may be gone
+                }
                 ::TerminateProcess(::GetCurrentProcess(), 9);
             }
         }
 
     private:
         int krok_;
+        HANDLE zdarzenie_;
         int wykonane_ = 0;
     };
     const char* krok = std::getenv("LIGOMAT_KROK");
     const char* folder = std::getenv("LIGOMAT_FOLDER");
     ASSERT_NE(krok, nullptr);
     ASSERT_NE(folder, nullptr);
-    Zabij zabij(std::atoi(krok));
+    const char* zdarzenie = std::getenv("LIGOMAT_ZDARZENIE");
+    HANDLE na_kroku = nullptr;
+    if (zdarzenie != nullptr) {
+        na_kroku = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, zdarzenie);
+        ASSERT_NE(na_kroku, nullptr);
+    }
+    Zabij zabij(std::atoi(krok), na_kroku);
     ZapiszZestaw(SciezkaZTekstu(folder), Zestaw(SciezkaZTekstu(folder), "nowy"), zabij);
     std::exit(3);  // never killed: the step count is wrong
 }
@@ -242,8 +292,6 @@
 // is ended there; then a start finds the folder. Up to the record it holds the old set byte for
 // byte, from the record on the new one, and no temporary file or record either way.
 TEST(ZestawWindows, ZabityPoKazdymKrokuZostawiaJedenCalyZestaw) {
-    wchar_t program[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
     for (int krok = 1; krok <= liczba_krokow; ++krok) {
         SCOPED_TRACE("krok " + std::to_string(krok));
         const testy::FolderTymczasowy tmp;
@@ -251,36 +299,27 @@
         OperacjeZapisu systemowe;
         ASSERT_EQ(ZapiszZestaw(folder, Zestaw(folder, "stary"), systemowe).blad, 0);
 
-        ::SetEnvironmentVariableW(L"LIGOMAT_KROK", std::to_wstring(krok).c_str());
-        ::SetEnvironmentVariableW(L"LIGOMAT_FOLDER", folder.wstring().c_str());
-        std::wstring polecenie = L"\"" + std::wstring(program) +
-                                 L"\" --gtest_also_run_disabled_tests "
-                                 L"--gtest_filter=ZestawWindows.DISABLED_PiszacyZabityNaKroku";
-        STARTUPINFOW start{};
-        start.cb = sizeof(start);
-        PROCESS_INFORMATION proces{};
-        ASSERT_TRUE(
-            ::CreateProcessW(nullptr, polecenie.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &proces));
-        ASSERT_EQ(::WaitForSingleObject(proces.hProcess, 60000), WAIT_OBJECT_0);
+        const PiszacyProces proces(folder, krok);
+        ASSERT_NE(proces.Uchwyt(), nullptr);
+        ASSERT_EQ(::WaitForSingleObject(proces.Uchwyt(), 60000), WAIT_OBJECT_0);
         DWORD kod = 0;
-        ::GetExitCodeProcess(proces.hProcess, &kod);
+        ::GetExitCodeProcess(proces.Uchwyt(), &kod);
         EXPECT_EQ(kod, 9u);
-        const long pid = static_cast<long>(proces.dwProcessId);
+        const long pid = proces.Pid();
         // The record is there exactly while the renames are under way, and the process is dead
         // even while a handle to it is open.
         EXPECT_EQ(fs::exists(folder / NazwaZamiaru(pid)), krok > liczba_plikow && krok < liczba_krokow);
         EXPECT_TRUE(CzyNieZyje(pid));
 
         ASSERT_EQ(ZapisWynikowSystemowy().ZapewnijFolder(folder), 0);
-        ::CloseHandle(proces.hThread);
-        ::CloseHandle(proces.hProcess);
         EXPECT_EQ(testy::Migawka(folder),
                   testy::MigawkaZestawu(Zestaw(folder, krok <= liczba_plikow ? "stary" : "nowy")));
         EXPECT_EQ(WszystkieNazwy(folder).size(), static_cast<std::size_t>(liczba_plikow + 1));
     }
 }
 
-// The files of a process that still runs are never touched: this one's, and those of a live child.
+// The files of a process that still runs are never touched: this one's, and those of a live child
+// in the middle of a set. Once the child is ended, its set is finished and its other files go.
 TEST(ZestawWindows, PlikiZywegoProcesuZostaja) {
     const testy::FolderTymczasowy tmp;
     const fs::path folder = tmp.Sciezka();
@@ -289,6 +328,39 @@
     ASSERT_EQ(ZapisWynikowSystemowy().ZapewnijFolder(folder), 0);
     EXPECT_TRUE(fs::exists(folder / moj));
     EXPECT_FALSE(CzyNieZyje(NumerProcesu()));
+
+    // The child stands after its second rename and holds the lock of its own folder. Its file in the
+    // outer folder, where the lock is free, is kept only because the child runs.
+    const fs::path zajety = folder / "zajety";
+    OperacjeZapisu systemowe;
+    ASSERT_EQ(ZapiszZestaw(zajety, Zestaw(zajety, "stary"), systemowe).blad, 0);
+    const std::wstring nazwa = L"ligomat-test-" + std::to_wstring(NumerProcesu());
+    const std::shared_ptr<void> na_kroku(::CreateEventW(nullptr, TRUE, FALSE, nazwa.c_str()),
+                                         [](void* h) { ::CloseHandle(h); });
+    ASSERT_NE(na_kroku.get(), nullptr);
+    const PiszacyProces dziecko(zajety, liczba_plikow + 3, nazwa.c_str());
+    ASSERT_NE(dziecko.Uchwyt(), nullptr);
+    const HANDLE krok_lub_koniec[] = {na_kroku.get(), dziecko.Uchwyt()};
+    ASSERT_EQ(::WaitForMultipleObjects(2, krok_lub_koniec, FALSE, 60000), WAIT_OBJECT_0);
+    const std::string cudzy = NazwaTymczasowego(dziecko.Pid(), 0);
+    testy::ZapiszPlik(folder / cudzy, "w toku\n");
+    const std::vector<std::string> w_toku = WszystkieNazwy(zajety);
+    ASSERT_EQ(ZapisWynikowSystemowy().ZapewnijFolder(folder), 0);
+    ASSERT_EQ(ZapisWynikowSystemowy().ZapewnijFolder(zajety), 0);
+    EXPECT_FALSE(CzyNieZyje(dziecko.Pid()));
+    EXPECT_TRUE(fs::exists(folder / cudzy));
+    EXPECT_TRUE(fs::exists(zajety / NazwaZamiaru(dziecko.Pid())));
+    EXPECT_EQ(WszystkieNazwy(zajety), w_toku);
+
+    ASSERT_TRUE(::TerminateProcess(dziecko.Uchwyt(), 1));
+    ASSERT_EQ(::WaitForSingleObject(dziecko.Uchwyt(), 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CzyNieZyje(dziecko.Pid()));
+    ASSERT_EQ(ZapisWynikowSystemowy().ZapewnijFolder(folder), 0);
+    ASSERT_EQ(ZapisWynikowSystemowy().ZapewnijFolder(zajety), 0);
+    EXPECT_FALSE(fs::exists(folder / cudzy));
+    EXPECT_TRUE(fs::exists(folder / moj));
+    EXPECT_EQ(testy::Migawka(zajety), testy::MigawkaZestawu(Zestaw(zajety, "nowy")));
+
     // A process id no process has: Windows gives ids in multiples of four.
     EXPECT_TRUE(CzyNieZyje(0x7ffffffd));
 }
